The stored layout gives the places of the window's parts for any window size, and other tests rely on those places. The test of the stored form, however, checks the frame, its client area, the text area, the picture strip and the status bar only at the size the form is stored with. A calculation that ignored the size it is given would still pass. Please also check these five places at window sizes that are wider, taller, larger in both directions and smaller than the stored one, with the expected numbers written out. The existing checks should stay.

The checks under "What follows from them." ask `StoredLayout` where the parts of the window lie, and all but the last, `noticeOnStrip`, pass `stored.windowSize`. `frame`, `clientArea` and `memo` are all compared at that one size, which is 745 by 696. The functions take a size as a parameter, though, and the tests that check the real window against the form probably call them with whatever size the window has at that moment.

The weakness is that the argument and the member hold the same value in these checks. If `memo` worked from the member `windowSize` instead of its parameter, it would still return `QRect(0, 0, 741, 403)` here and the comparison would pass. The same goes for a width or height written as a constant. Such a mistake would surface only in another test, as a disagreement between the window and the layout, and that points the reader at the window rather than at the calculation.

The rule itself is simple. The status bar keeps its 23 pixels at the bottom, and the frame takes the rest of the height. The frame's client area is 4 pixels narrower and 20 lower than the frame, as the figures 745 by 673 and 741 by 653 show. The picture strip keeps 250 pixels at the bottom of the client area, and the text area gets what remains. So extra width goes to every part, while extra height goes to the frame and, inside it, to the text area.

Taking a window of 745 by 900 as an example, the frame is 877 high, the client area 857 and the text area 607, so `memo` must give `QRect(0, 0, 741, 607)` and the strip must start at 607. A `memo` that ignored its argument would give a height of 403. Today nothing in this group of checks tells the two apart; with the taller size among the cases, the comparison of `memo` fails at once.

At 640 by 480 the frame is 640 by 457, the client area 636 by 437 and the text area only 187 high, with the strip still 250 high below it. This case matters because the text area becomes lower than the strip, so a calculation that shared the height out in proportion would not get through. The wider case leaves the height at 696 and the taller case leaves the width at 745, so a failure in just one of them tells which dimension is wrong. The fourth case, 1024 by 768, changes both together.

I write the expected rectangles as plain numbers. Computing them in the test from `statusBarHeight`, `stripHeight` and the margins would repeat the formulas under test, and a wrong formula copied into both places would agree with itself. The opening comment already makes this the one place where the specified numbers stand in a test, so literal values fit here. The cost is that a deliberate change of the stored layout means updating these rows too, which I accept, since the checks at the stored size have to be updated then as well.

A data-driven test suits this better than more comparisons in `theSpecifiedLayout`. The five comparisons are the same for every size, and Qt Test reports the row's name when one fails, so "taller" or "smaller" appears in the result. A failure in one row also does not keep the others from running. The existing checks at the stored size stay as they are, because they state the specification directly. `noticeOnStrip` takes no size, so it has no place in the rows and remains with the specified values.

I leave out windows so low that the text area has no height left. That begins at a height of 293, where the client area is exactly as high as the strip. The arithmetic has an answer there, but the real window may well have a minimum size that prevents it, and pinning a number would suggest a behaviour that nobody has specified. The four sizes I use all leave the text area a positive height, so their expectations rest only on the rule above.

Apart from the test and its two slot declarations, the opening comment should say that the places at other sizes are covered, and the comment above the derived values should say that they are those at the stored size. The columns hold `QRect` and `QSize`, so I include those two headers directly instead of relying on what `storedlayout.h` brings in. Nothing in the program changes: every expected value follows from the way the layout is already calculated, so the new rows should pass as things stand.

@@ -1,11 +1,14 @@
 // The stored form: it holds the layout specified for the window (the one
 // place where these numbers stand in a test; every other test reads them
-// from the form, storedlayout.h), and agrees with the build and the letter
-// table where it repeats them.
+// from the form, storedlayout.h), gives the parts of the window their places
+// at other window sizes too, and agrees with the build and the letter table
+// where it repeats them.
 #include "letters.h"
 #include "storedlayout.h"
 #include "velnoro_version.h"
 
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 class TestStoredLayout : public QObject
@@ -14,6 +17,8 @@
 
 private slots:
     void theSpecifiedLayout();
+    void placesFollowTheWindowSize_data();
+    void placesFollowTheWindowSize();
     void releaseAndYearAreTheBuilds();
     void captionAndDescriptionFollowTheLetterTable();
 };
@@ -27,13 +32,57 @@
     QCOMPARE(stored.statusBarHeight, 23);
     QCOMPARE(stored.stripHeight, 250);
     QCOMPARE(stored.notice, QRect(264, 421, 464, 235));
-    // What follows from them.
+    // What follows from them at the stored size; placesFollowTheWindowSize
+    // has the other sizes.
     QCOMPARE(stored.frame(stored.windowSize), QRect(0, 0, 745, 673));
     QCOMPARE(stored.clientArea(stored.windowSize), QSize(741, 653));
     QCOMPARE(stored.memo(stored.windowSize), QRect(0, 0, 741, 403));
     QCOMPARE(stored.strip(stored.windowSize), QRect(0, 403, 741, 250));
     QCOMPARE(stored.statusBar(stored.windowSize), QRect(0, 673, 745, 23));
     QCOMPARE(stored.noticeOnStrip(), QPoint(264, 18));
+}
+
+// The places are worked out from the size asked for, not from the stored one:
+// the status bar and the strip keep their heights, and the text area takes
+// the rest. The numbers are written out, so that they do not repeat the
+// formulas they check.
+void TestStoredLayout::placesFollowTheWindowSize_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QSize>("clientArea");
+    QTest::addColumn<QRect>("memo");
+    QTest::addColumn<QRect>("strip");
+    QTest::addColumn<QRect>("statusBar");
+
+    QTest::newRow("wider") << QSize(1000, 696) << QRect(0, 0, 1000, 673) << QSize(996, 653)
+                           << QRect(0, 0, 996, 403) << QRect(0, 403, 996, 250)
+                           << QRect(0, 673, 1000, 23);
+    QTest::newRow("taller") << QSize(745, 900) << QRect(0, 0, 745, 877) << QSize(741, 857)
+                            << QRect(0, 0, 741, 607) << QRect(0, 607, 741, 250)
+                            << QRect(0, 877, 745, 23);
+    QTest::newRow("larger") << QSize(1024, 768) << QRect(0, 0, 1024, 745) << QSize(1020, 725)
+                            << QRect(0, 0, 1020, 475) << QRect(0, 475, 1020, 250)
+                            << QRect(0, 745, 1024, 23);
+    QTest::newRow("smaller") << QSize(640, 480) << QRect(0, 0, 640, 457) << QSize(636, 437)
+                             << QRect(0, 0, 636, 187) << QRect(0, 187, 636, 250)
+                             << QRect(0, 457, 640, 23);
+}
+
+void TestStoredLayout::placesFollowTheWindowSize()
+{
+    const StoredLayout &stored = StoredLayout::read();
+    QFETCH(QSize, window);
+    QFETCH(QRect, frame);
+    QFETCH(QSize, clientArea);
+    QFETCH(QRect, memo);
+    QFETCH(QRect, strip);
+    QFETCH(QRect, statusBar);
+    QCOMPARE(stored.frame(window), frame);
+    QCOMPARE(stored.clientArea(window), clientArea);
+    QCOMPARE(stored.memo(window), memo);
+    QCOMPARE(stored.strip(window), strip);
+    QCOMPARE(stored.statusBar(window), statusBar);
 }
 
 // The form is drawn with the release's caption and the year's status line;
